ReadBmp with a pixel target promises that a loader keeps no second copy of the rows. Pictures with uncommon bit-field masks break that promise: the whole file data and a converted picture are built first, and the target is called last with Bits still filled. Top-down pictures are swapped inside the target's memory, which therefore has to be readable. Large pictures pay for this in memory. Deliver both kinds into the target with only a small working buffer, call it before any pixel data is read, and only ever write to its memory. The resulting pixels must stay identical.

ReadBmp has two ways of delivering rows. Without a Target they end up in img.Bits, and with one they should go into memory the caller provides. The bitmap code in Graphics_Bitmap.cpp passes a Target, and the declaration of PixelTargetFn says that Picture.Bits is empty when the function is called. For a bottom-up picture that needs no conversion, the present code keeps that promise: Target(img) returns a pointer, and one Read fills it.

The promise fails when convert is true. The condition on the target branch is Target && !convert, so a picture with unusual masks takes the other branch and reads all its file bytes into img.Bits. ConvertBitfieldsTo32 then allocates a second DibImage at 32 bpp, fills it and moves it over the first. Only after that is Target called, and a memcpy brings the converted rows into its memory. At that moment Picture.Bits holds the complete converted picture, which contradicts the declared contract.

A 16 bpp picture of 1000 by 1000 pixels with 4-4-4 masks shows the cost. Its file stride is 2000 bytes, so img.Bits takes 2,000,000 bytes. The converted picture has a stride of 4000 bytes and takes another 4,000,000, and both buffers are alive while the conversion runs. The target memory, again 4,000,000 bytes, comes on top once the first buffer has been released. The caller asked for none of those intermediate bytes.

Top-down pictures have a milder form of the same problem. Their rows are read straight into Target's memory, but in file order, and are then exchanged pairwise through tmp. This means the code reads from memory that it was only supposed to fill. The present comment admits as much by saying the memory must be readable too. A caller that hands out memory that is slow to read back, or not meant to be read at all, is badly served by that.

Both cases have one cause: the code treats the file's row layout and the stored row layout as one thing, img, and repairs the differences afterwards. I want to separate them. A small FileRows struct holds the depth, the stride, the direction and whether the pixels need conversion, all as the file has them. From then on, img can describe the picture as it will be stored, and every row can be put in its final place the first time it is written.

The order of steps matters here. FileRows has to take its stride from img while img.BitCount is still the file's depth, so I fill it directly after that assignment. Once the masks have been judged, img.BitCount becomes 32 if conversion is needed. Target is called only after that, so it sees the final depth and computes the right stride. Nothing has been put into Bits by then, so the picture it receives is empty as declared, and Rgb565 keeps its default of false for converted pictures, just as the freshly built DibImage has it today.

For reading the rows I considered one Read per row. It is the simplest loop, but a narrow, tall picture would make a very large number of tiny calls through a std::function into a stream that may not buffer. Reading everything at once is what the code does today for converted pictures, and it is exactly the copy I want to avoid. Blocks of whole rows up to 64 KB sit between the two: few calls and a bounded buffer. A row wider than 64 KB still needs to fit, so a block always holds at least one row.

I also considered converting in place inside Target's memory, by reading the 16 bpp rows into its upper part and expanding them downwards. That would avoid the buffer, but it reads the target back and depends on a delicate overlap order. It would also need a different treatment for top-down files. A block buffer handles direction and conversion in one loop and leaves the target write-only, so I prefer it.

With the new code the 1000 by 1000 example needs far less. 65536 divided by 2000 gives 32 rows per block, so the buffer is 64,000 bytes. 31 full blocks cover 992 rows, and a last block of 8 rows finishes the picture. Each row is converted from the buffer directly to its place in Target's memory. The channel arithmetic still goes through MaskedChannel with the same masks, and the alpha byte is still 0 without an alpha mask, so the stored pixels are the same as today.

A top-down 24 bpp picture of 3 by 5 pixels shows the direction. Its stride is 12 bytes. Today 60 bytes are read into the target, two pairs of rows are swapped, and the middle row stays. With the new loop all five rows fit in one block, so there is one Read of 60 bytes into the buffer. File row 0 is the top row and goes to stored row 4 at offset 48, while file row 4 goes to offset 0. The result is the same bottom-up picture, and no byte of the target is read.

Bottom-up pictures without conversion should not pay for any of this. Their file layout and stored layout agree, so they keep the single direct Read with no buffer. Top-down pictures without conversion do get one extra memcpy per row from the block, but they lose the three copies per swapped pair. The same routine serves the overload without a Target, which passes nullptr. There the only full-size allocation becomes the returned Bits, at the final depth, instead of a source picture and a converted one.

Some effects are visible to a caller. For converted pictures Target now runs before the pixel data is read, so if Read raises during the rows, the target already exists and may be partly filled. That is already the situation for unconverted pictures, so a loader that copes with those probably copes here too, although its clean-up is worth checking. Read may also be called several times for the pixel data instead of once. The total number of bytes consumed does not change, because the blocks add up to the file stride times the height.

The tests should compare the target memory with the Bits returned by the two-argument call for the same file, covering 16 and 32 bpp with unusual masks, both bottom-up and top-down. The Target in those tests should check that Picture.BitCount is 32 and Picture.Bits is empty, and that it is called exactly once and before the pixel data is requested. A top-down unconverted picture belongs in the same group.

The block boundary deserves its own case. A top-down 24 bpp picture 100 pixels wide has a stride of 300 bytes, so 218 rows fit in one block, and a height of 219 leaves a last block with a single row. Giving each row a distinct value would expose an off-by-one error in either the direction or the block count. A picture whose row is wider than 64 KB should be read as well, since there the quotient is 0 and only the lower limit of one row keeps the loop moving.

@@ -19,6 +19,9 @@
 // Pictures above this many bytes of pixel data are refused as invalid rather than
 // allocated: no skin picture or snapshot comes near it.
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 30;
+// Rows that cannot go straight to their place are read in blocks of about this many bytes: large
+// enough to keep the number of reads low, small next to any picture worth worrying about.
+constexpr size_t kRowBlockBytes = 64 * 1024;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kInvalidBitmap); }
 
@@ -58,33 +61,62 @@
   uint32_t R = 0, G = 0, B = 0, A = 0;
 };
 
-// Converts bit-field pixels (16 or 32 bpp) into 32 bpp B, G, R, A.
-void ConvertBitfieldsTo32(DibImage& img, const Masks& m) {
-  DibImage out;
-  out.Width = img.Width;
-  out.Height = img.Height;
-  out.BitCount = 32;
-  out.Bits.assign(out.Stride() * out.Height, 0);
-  const int bytes = img.BitCount / 8;
-  for (int y = 0; y < img.Height; ++y) {
-    // Row counts from the top in both pictures, so the result keeps the bottom-up storage order.
-    const uint8_t* src = img.Row(y);
-    uint8_t* dst = out.Row(y);
-    for (int x = 0; x < img.Width; ++x) {
-      const uint32_t v = bytes == 2 ? Le16(src + x * 2) : Le32(src + x * 4);
-      dst[x * 4 + 0] = MaskedChannel(v, m.B);
-      dst[x * 4 + 1] = MaskedChannel(v, m.G);
-      dst[x * 4 + 2] = MaskedChannel(v, m.R);
-      dst[x * 4 + 3] = m.A ? MaskedChannel(v, m.A) : 0;
+// How the rows lie in the file, which can differ from how the picture stores them.
+struct FileRows {
+  int BitCount = 0;
+  size_t Stride = 0;
+  bool TopDown = false;  // the file starts with the top row
+  bool Convert = false;  // bit fields that are stored as 32 bpp
+};
+
+// Converts one row of bit-field pixels (16 or 32 bpp) into 32 bpp B, G, R, A.
+void ConvertRowTo32(const uint8_t* Src, uint8_t* Dst, int Width, int BitCount, const Masks& m) {
+  for (int x = 0; x < Width; ++x) {
+    const uint32_t v = BitCount == 16 ? Le16(Src + x * 2) : Le32(Src + x * 4);
+    Dst[x * 4 + 0] = MaskedChannel(v, m.B);
+    Dst[x * 4 + 1] = MaskedChannel(v, m.G);
+    Dst[x * 4 + 2] = MaskedChannel(v, m.R);
+    Dst[x * 4 + 3] = m.A ? MaskedChannel(v, m.A) : 0;
+  }
+}
+
+// Reads the pixel data into Rows, bottom-up and with the stride of Image, which already has its
+// final depth. Rows is only written to, never read back.
+void ReadRows(const ReadExactFn& Read, const FileRows& File, const Masks& m, const DibImage& Image,
+              uint8_t* Rows) {
+  const size_t stride = Image.Stride();
+  const size_t height = static_cast<size_t>(Image.Height);
+  if (!File.TopDown && !File.Convert) {
+    // File and memory agree, so nothing is needed in between.
+    Read(Rows, stride * height);
+    return;
+  }
+  // A block holds whole rows, at least one however wide it is. With a stride of 300 bytes 218 rows
+  // fit.
+  const size_t perBlock = std::clamp<size_t>(kRowBlockBytes / File.Stride, 1, height);
+  std::vector<uint8_t> block(perBlock * File.Stride);
+  for (size_t first = 0; first < height; first += perBlock) {
+    const size_t count = std::min(perBlock, height - first);
+    Read(block.data(), count * File.Stride);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* src = block.data() + i * File.Stride;
+      // Memory starts with the bottom row, so the first row of a top-down file goes last.
+      const size_t row = File.TopDown ? height - 1 - (first + i) : first + i;
+      uint8_t* dst = Rows + row * stride;
+      if (File.Convert)
+        ConvertRowTo32(src, dst, Image.Width, File.BitCount, m);
+      else
+        std::memcpy(dst, src, stride);
     }
   }
-  img = std::move(out);
 }
 
 }  // namespace
 
 DibImage ReadBmp(const ReadExactFn& Read, uint64_t Available) { return ReadBmp(Read, Available, nullptr); }
 
+// Target is called once, before any pixel data is read. If Read raises after that, its memory may
+// be partly filled.
 DibImage ReadBmp(const ReadExactFn& Read, uint64_t Available, const PixelTargetFn& Target) {
   uint8_t fh[kFileHeaderSize];
   Read(fh, sizeof fh);
@@ -138,6 +170,11 @@
   img.Width = width;
   img.Height = height < 0 ? -height : height;
   img.BitCount = bitCount;
+  // Noted apart from img, whose depth may still change before the rows are read.
+  FileRows file;
+  file.BitCount = bitCount;
+  file.Stride = img.Stride();
+  file.TopDown = height < 0;
   // Computed in 64 bits before anything is allocated. A 3 x 2 picture at 24 bpp has 72 bits per
   // row, padded to a stride of 12 bytes, so 24 bytes in all.
   const uint64_t imageBytes = static_cast<uint64_t>(img.Stride()) * img.Height;
@@ -202,7 +239,7 @@
   }
 
   // Bit fields of the common layouts are kept as they are; any other layout becomes 32 bpp.
-  bool convert = false;
+  // This is settled before the rows get their memory, which must fit the final stride.
   if (compression == kBiBitfields) {
     const bool std555 = masks.R == 0x7C00 && masks.G == 0x3E0 && masks.B == 0x1F;
     const bool std565 = masks.R == 0xF800 && masks.G == 0x7E0 && masks.B == 0x1F;
@@ -211,43 +248,22 @@
     if (bitCount == 16 && (std555 || std565) && masks.A == 0)
       img.Rgb565 = std565;
     else if (!(bitCount == 32 && std32))  // B, G, R, A bytes already
-      convert = true;
-  }
-
-  // The rows go where the caller wants them, unless they are converted on the way.
+      file.Convert = true;
+  }
+  // From here on img describes the picture as it is stored, and file the rows as they are read.
+  if (file.Convert) img.BitCount = 32;
+
+  // The rows go where the caller wants them. Target sees the final size, depth and colours here,
+  // and Bits is still empty.
   uint8_t* rows = nullptr;
-  // Target sees the final size, depth and colours here. Pictures to be converted go through Bits
-  // first, because their depth and row size may still change.
-  if (Target && !convert) {
+  if (Target) {
     rows = Target(img);
   } else {
-    img.Bits.resize(static_cast<size_t>(imageBytes));
+    // Not imageBytes, which counts the rows at the depth of the file.
+    img.Bits.resize(img.Stride() * img.Height);
     rows = img.Bits.data();
   }
-  Read(rows, static_cast<size_t>(imageBytes));
-  // Top-down rows are swapped in place, also in Target's memory, so that memory must be readable
-  // too. With 5 rows there are two swaps and the middle row stays. This comes before the
-  // conversion, which expects bottom-up rows.
-  if (height < 0) {
-    const size_t stride = img.Stride();
-    std::vector<uint8_t> tmp(stride);
-    for (int y = 0; y < img.Height / 2; ++y) {
-      uint8_t* a = rows + y * stride;
-      uint8_t* b = rows + (img.Height - 1 - y) * stride;
-      std::memcpy(tmp.data(), a, stride);
-      std::memcpy(a, b, stride);
-      std::memcpy(b, tmp.data(), stride);
-    }
-  }
-  if (convert) {
-    ConvertBitfieldsTo32(img, masks);
-    if (Target) {
-      // Target is called only now because the picture has become 32 bpp, and the memory it
-      // provides must fit the new stride.
-      std::memcpy(Target(img), img.Bits.data(), img.Bits.size());
-      img.Bits.clear();
-    }
-  }
+  ReadRows(Read, file, masks, img, rows);
   return img;
 }
 
